A skin button that has no strip to draw is a flat grey rectangle. It has one grey for enabled and one for disabled, so a button that is pressed, switched down or under the mouse looks like one at rest, and its text never appears. A strip too narrow to hold five frames is worse: the button gets no width at all. With artwork missing, the user should still be able to read each button, see its state and get a sensible size, including when the strip or store changes later. Buttons with a proper strip must look as they do today.

The button normally copies one of five frames out of a bitmap strip, and `FrameIndex` combines the live press, the checked state, the enabled state and `hot_` to choose that frame. When there is no store, or the store returns a null pixmap for the name, `paintEvent` never asks for the frame. It fills the whole rectangle with 0x50 grey if the button is enabled and with 0x80 grey if it is not, then returns.

That loses most of what the button has to say. The main window uses `SetDown` to show that the trend or the print view is open, and with a missing strip this leaves no trace on the screen. The mouse press and the hover state vanish in the same way. The state is already computed correctly; the fallback branch simply looks at `isEnabled()` alone.

The second loss is the caption. `QAbstractButton` already stores a `text()`, but the fallback does not draw it, so several buttons without artwork are identical grey blocks. `sizeHint` has the matching gap: it returns 16 by 16 whatever the text is, which is too small for most words.

There is also a strip that exists but cannot be cut. A strip 4 pixels wide is not null, so it passes the present check, yet 4 / `FrameCount` is 0 in integer division. `sizeHint` then reports a width of 0, and `paintEvent` builds a target rectangle 0 pixels wide. I want such a strip to count as absent, because the plain face is more useful than an invisible button.

`sizeHint` and `paintEvent` each do their own lookup and null test today, so a new rule would have to be written twice. I put it in one helper, `DrawableStrip`, which returns a pointer to the pixmap, or null when there is no store or the width is below `FrameCount`. A null pixmap has width 0, so the width test covers it without a separate `isNull()` call. Both functions then agree on when the plain face applies.

For the face itself I use a small table indexed by frame, with a fill, an edge and a text colour in each row. The alternative is a chain of conditions on `isDown()`, `isEnabled()` and `hot_` inside `paintEvent`, but that would repeat the decision `FrameIndex` already makes and could drift away from it. With the table, a checked button that is disabled gets its own row just as it gets its own frame in a strip. Generating a substitute strip and putting it in the store is another option, but the store is const here, and a strip has a fixed size while the plain face has to fill any rectangle.

The colours are chosen so that the resting appearance does not move. The normal row has 0x505050 for both fill and edge, and the disabled row has 0x808080 for both, so without a caption these two states remain the same flat greys. The pressed row is darker, with a 0x303030 fill and a 0x101010 edge. The disabled and down row sits between them at 0x686868 with a 0x484848 edge. Hover keeps the normal fill and gains a light 0xC0C0C0 edge, which marks it clearly without being mistaken for the disabled grey.

Take an enabled two-state button with no store, no caption and `SetDown(true)`. At present its centre pixel is 0x505050, exactly as it is when the button is up. With the table, `FrameIndex` gives `FramePressed`, which is 1, and the centre pixel becomes 0x303030. For the caption, suppose the font measures the text at 40 by 14 pixels. The hint is 16 by 16 now and becomes 48 by 22, because the margin of 4 pixels is added on each side. An empty caption still gives 16 by 16, and that size is also the lower limit for a very short one.

I measure and draw the caption with `Qt::TextShowMnemonic` in both places, so an ampersand in the text becomes an underline and does not widen the hint. The drawing is centred inside the edge, and it shifts by one pixel right and down in the two down states, which gives the press some movement. If a fixed geometry is smaller than the text, `drawText` clips it to that inner rectangle. A strip that can be drawn never reaches this code, so a caption set on a button with artwork remains undrawn, as now.

The hint now depends more visibly on what the store holds, so a layout must hear about a change. `SetStore` and `SetStripName` call only `update()`, which repaints but does not make a layout ask for the size again. A button laid out with its caption and given a strip afterwards would therefore keep its old size. I add `updateGeometry()` to both. In `SetStripName` it goes after the early return for an equal name, so a name that changes nothing still causes no work. A new caption needs nothing from us, since `QAbstractButton::setText` already requests the new geometry itself.

No declaration has to change. The helpers and the table are local to this source file, and callers keep using `SetStore`, `SetStripName` and `SetDown` as they do. The comment at the top of the file does need correcting, because it promises a flat grey fill. The only new include is for `QFontMetrics`, which one of the helpers takes as a parameter.

Tests should render the button without a store in each of the five states and compare the centre pixel and a corner pixel, since without a caption hover differs from normal only at the edge. They should pin 16 by 16 for an empty caption and a wider hint for a long one, checked against the button's own font metrics and not against fixed numbers. A strip 4 pixels wide should give the plain hint, and one 5 pixels wide should still give a frame width of 1. Finally, a button in a layout should take the frame size once its strip name becomes a known one.

@@ -2,14 +2,74 @@
  * Paints a QAbstractButton from one frame of a horizontal bitmap strip, found by name in a
  * TSkinStore. Two-state mode reuses Qt's checkable state. FrameIndex combines the live press, the
  * checked state, enabled and hot_ to pick the frame; enter and leave events keep hot_. Without a
- * store, or with an unknown strip, the button is a flat grey fill.
+ * store, or with a strip that is unknown or too narrow to cut, the button paints a plain grey face
+ * that shows the same states and carries text() as its caption.
  */
 #include "platform/skin/SkinButton.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace qorm {
+
+namespace {
+
+// The plain face stands in for a strip that cannot be drawn. Without a caption it asks for
+// PlainMinimum; a caption gets PlainMargin pixels on each side.
+constexpr QSize PlainMinimum(16, 16);
+constexpr int PlainMargin = 4;
+
+struct TPlainFace {
+    QRgb fill;
+    QRgb edge;
+    QRgb text;
+};
+
+// One row per frame, in the order of TSkinButton::Frame. The edge of a button at rest has the
+// colour of its fill, so it does not show.
+constexpr TPlainFace PlainFaces[TSkinButton::FrameCount] = {
+    {0x505050, 0x505050, 0xF0F0F0}, // FrameNormal
+    {0x303030, 0x101010, 0xF0F0F0}, // FramePressed
+    {0x808080, 0x808080, 0xC0C0C0}, // FrameDisabled
+    {0x686868, 0x484848, 0xC0C0C0}, // FrameDisabledDown
+    {0x505050, 0xC0C0C0, 0xFFFFFF}, // FrameHot
+};
+
+// Null when there is no store, the name is unknown, or a frame would be less than a pixel wide.
+const QPixmap* DrawableStrip(const TSkinStore* store, const QString& name)
+{
+    if (!store)
+        return nullptr;
+    // A null pixmap has width 0, so this test covers the unknown name too.
+    const QPixmap& strip = store->Bitmap(name);
+    return strip.width() < TSkinButton::FrameCount ? nullptr : &strip;
+}
+
+QSize PlainSize(const QFontMetrics& metrics, const QString& caption)
+{
+    if (caption.isEmpty())
+        return PlainMinimum;
+    const QSize text = metrics.size(Qt::TextShowMnemonic, caption);
+    return (text + QSize(2 * PlainMargin, 2 * PlainMargin)).expandedTo(PlainMinimum);
+}
+
+void DrawPlainFace(QPainter& painter, const QRect& area, int frame, const QString& caption)
+{
+    const TPlainFace& face = PlainFaces[frame];
+    const QRect inside = area.adjusted(1, 1, -1, -1);
+    painter.fillRect(area, QColor(face.edge));
+    painter.fillRect(inside, QColor(face.fill));
+    if (caption.isEmpty())
+        return;
+    // The caption moves with the press.
+    const bool down = frame == TSkinButton::FramePressed || frame == TSkinButton::FrameDisabledDown;
+    const int shift = down ? 1 : 0;
+    painter.setPen(QColor(face.text));
+    painter.drawText(inside.translated(shift, shift), Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+}
+
+} // namespace
 
 TSkinButton::TSkinButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -21,6 +81,8 @@
 void TSkinButton::SetStore(const TSkinStore* store)
 {
     store_ = store;
+    // The size hint follows the strip, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -32,6 +94,7 @@
     if (cut == stripName_)
         return;
     stripName_ = cut;
+    updateGeometry();
     update();
 }
 
@@ -58,20 +121,17 @@
 
 QSize TSkinButton::sizeHint() const
 {
-    if (store_) {
-        const QPixmap& strip = store_->Bitmap(stripName_);
-        if (!strip.isNull())
-            return {strip.width() / FrameCount, strip.height()};
-    }
-    return {16, 16};
+    if (const QPixmap* strip = DrawableStrip(store_, stripName_))
+        return {strip->width() / FrameCount, strip->height()};
+    return PlainSize(fontMetrics(), text());
 }
 
 void TSkinButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QPixmap* strip = store_ ? &store_->Bitmap(stripName_) : nullptr;
-    if (!strip || strip->isNull()) {
-        painter.fillRect(rect(), isEnabled() ? QColor(0x50, 0x50, 0x50) : QColor(0x80, 0x80, 0x80));
+    const QPixmap* strip = DrawableStrip(store_, stripName_);
+    if (!strip) {
+        DrawPlainFace(painter, rect(), FrameIndex(), text());
         return;
     }
     const int frameWidth = strip->width() / FrameCount;
